The framing tests for ContainerReader record which chunks are visited, but not where the reader stands afterwards. For a headerless file the record is just "headerless", so the tests would still pass if readHeader failed to rewind, and a caller that then parses the older form would start at the wrong byte. Let a test also record the bytes left after each chunk and after a missing header. Cover headerless files, under-read and over-read bodies, a container length smaller than the rest, a negative length, and sizes past the end. Existing expectations stay as they are.

The walk helper turns a run of ContainerReader into one string: "TAG:size" words for the chunks, the word "headerless", or the message of the error. When readHeader returns false, walk returns "headerless" at once and asks the reader nothing more. ContainerReader promises more than the false result in that case, because it also rewinds to offset 0 so that the older headerless form can be read from its first byte. No string that walk returns today can reveal whether that rewind happened.

The chunk loop has a milder form of the same gap. After endChunk, walk goes straight to the next chunk, so the position is only implied by whether the next tag and size come out right. That is decent evidence between two chunks, but when a test fails the output does not say how far off the reader was. After the last chunk, the only evidence is that the loop ends. Stating the number of bytes left makes the expectation explicit in both places.

ContainerReader already has a public available(), which gives the bytes left after the read position. The helper can therefore report the position without any new access to the reader. I prefer bytes left to an absolute offset, because the reader keeps its offset private and a test would have to work it out from the file size. Another way is to read a value through in() after a headerless result and compare it, but that checks only the headerless case and does nothing for the chunks.

I make the extra output optional, through a showLeft parameter on walk that defaults to false. Appending the count unconditionally would change most of the strings that the existing table expects, and those strings are easier to read when they concern only tags and sizes. With the default, the existing call with three arguments gets the same text as before. A small lambda inside walk builds the suffix, so the headerless return and the loop share one format: a slash and the count, or an empty string when showLeft is false.

Take a file that consists of a single SPRT chunk with a four-byte body and no container header. The chunk takes 12 bytes: four for the tag, four for the size and four for the body. Today walk returns "headerless" for it, whether the reader stands at offset 0 or just past the four bytes of a magic. With showLeft it returns "headerless/12" when the rewind works, and a reader left four bytes in would give "headerless/8" and fail the check.

For a container with an SPRT chunk, an XXXX chunk of five bytes and another SPRT chunk, walk gives "SPRT:4 XXXX:5 SPRT:4" today. The chunks take 12, 13 and 12 bytes, so with showLeft the result is "SPRT:4/25 XXXX:5/12 SPRT:4/0". The count has to be taken after endChunk, not before it. Before it, the number would depend on how much of the body the test chose to read, which is the very thing that endChunk is meant to cancel out.

The edge cases follow from the rule that the next chunk starts at chunk start plus 8 plus size, cut at the end of the data. A size of 1000 or 0x7fffffff with only three bytes behind it must leave 0. A two-byte read of a five-byte body and a six-byte read of an empty body must both leave the 12 bytes of the chunk that follows. A container length of 0 must not shorten the count, and a length of -1 under the signed check must leave 0 after the only chunk.

These cases belong in a table of their own that reuses FramingCase, since the fields are the same and only the form of the expected string differs. I include three headerless files: a short one of five bytes, the bare chunk, and one whose first four bytes differ from the magic only in the case of the last letter. When an exception is thrown, walk still returns only the message, because the text gathered so far is not part of that result.

@@ -23,18 +23,25 @@
 	/**
 	 * The chunks a reader visits as "TAG:size" words, reading bodyBytes of
 	 * each body before moving on, or "headerless", or the error's message.
+	 * With showLeft each word is followed by "/" and the bytes left to read,
+	 * counted after endChunk or, for "headerless", after readHeader.
 	 */
-	std::string walk( const std::string& file, game::ContainerReader::LengthCheck check, int bodyBytes = 0 )
+	std::string walk( const std::string& file, game::ContainerReader::LengthCheck check, int bodyBytes = 0,
+		bool showLeft = false )
 	{
 		TempFolder folder;
 		folder.write( "c.qo3d", file );
 		try
 		{
 			game::ContainerReader reader( folder.file("c.qo3d").c_str() );
+			const auto left = [&]
+			{
+				return showLeft ? "/" + std::to_string(reader.available()) : std::string();
+			};
 			// A file without the container magic is reported by readHeader returning false, not by
 			// an exception.
 			if ( !reader.readHeader(check) )
-				return "headerless";
+				return "headerless" + left();
 			std::string seen;
 			int tag, size;
 			while ( reader.nextChunk(&tag, &size) )
@@ -47,6 +54,7 @@
 				// endChunk moves the stream to the chunk's end by its size, whatever the body
 				// read, as both body-reading cases show.
 				reader.endChunk();
+				seen += left();
 			}
 			return seen;
 		}
@@ -102,6 +110,29 @@
 		EXPECT_EQ( c.expected, walk(c.file, c.check, c.bodyBytes) ) << c.what;
 }
 
+TEST( ContainerReader, BytesLeftTable )
+{
+	const std::string sprt = chunk( "SPRT", int16(1) + "ab" );
+	const std::string other = chunk( "XXXX", "12345" );
+	// With tag and size, sprt takes 12 bytes of the file and other takes 13. A headerless file is
+	// rewound, so all of its bytes are left. A chunk size past the end leaves nothing.
+	const FramingCase cases[] =
+	{
+		{"short headerless file", int16(3) + "img", UNSIGNED, 0, "headerless/5"},
+		{"chunk without a container header", sprt, UNSIGNED, 0, "headerless/12"},
+		{"magic in the wrong case", "QO3d" + int32(0), UNSIGNED, 0, "headerless/8"},
+		{"bodies not read", container(sprt + other + sprt), UNSIGNED, 0, "SPRT:4/25 XXXX:5/12 SPRT:4/0"},
+		{"body read in part", container(other + sprt), UNSIGNED, 2, "XXXX:5/12 SPRT:4/0"},
+		{"body read too far", container(chunk("XXXX", "") + sprt), UNSIGNED, 6, "XXXX:0/12 SPRT:4/0"},
+		{"smaller length does not cut the rest", containerWithLength(0, sprt + sprt), UNSIGNED, 0, "SPRT:4/12 SPRT:4/0"},
+		{"negative length passes signed", containerWithLength(-1, sprt), SIGNED, 0, "SPRT:4/0"},
+		{"size past the end", container(sprt + chunkWithSize("XXXX", 1000, "abc")), UNSIGNED, 0, "SPRT:4/11 XXXX:1000/0"},
+		{"largest size", container(chunkWithSize("XXXX", 0x7fffffff, "abc")), UNSIGNED, 0, "XXXX:2147483647/0"},
+	};
+	for ( const FramingCase& c : cases )
+		EXPECT_EQ( c.expected, walk(c.file, c.check, c.bodyBytes, true) ) << c.what;
+}
+
 TEST( ContainerReader, MissingFileFailsToOpen )
 {
 	TempFolder folder;
